When writing a template or importing a workbook goes wrong on a user's machine, the program leaves no trace to look into. The import button returns silently when the path is empty or the mode is unknown, the template button does the same for an unknown mode, and an import the user stopped does not say where. Please have the spreadsheet dialog log these ignored presses, each template write and whether the file opened, and each import: its input, preview counts, the user's answer, any cancel, outcome, backup and working time. What the user sees must stay as it is.

This dialog starts the two longest operations of the exchange, exchange::writeTemplate and exchange::importWorkbook, and both return detailed results. At present those results are used only for the window. Once the user closes the message box, nothing records which workbook was read, what the preview counted, or how long the work took. Somebody who later asks why an import did not arrive has only the user's memory to go on.

The silent returns are the plainest gap. In onImportClicked a single condition covers both an empty path and a mode that currentMode rejects, and both cases simply return. In onTemplateClicked a rejected mode returns just as quietly. An empty path is a harmless user slip. A rejected mode means that the opener handed over a formselected this dialog cannot serve, which is a fault in the program. To the user, both look like a dead button.

Stopped imports are the second gap. Result::stopped() is a failure with an empty message, so the result itself cannot say whether the user declined the preview or pressed Cancel while rows were being written. The two cases matter differently, because by the second one a backup has been taken and writing has begun. Only the two callbacks in this dialog know which of them happened, so this is the right place to record it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without any new setting in the program. The category, ui.exchange.spreadsheet, lives in the anonymous namespace, so no header changes. Ordinary steps go out at info level. Failed writes, failed imports and rejected modes go out as warnings, so that a filter on warnings still catches what needs attention.

I considered adding more text to the message boxes instead, since showMessage and showFailure already exist. That would change what the user reads and would put engine details in front of people who cannot use them. It would also still leave nothing behind after the box is closed. The log lines are in English with Latin digits, because they are meant for whoever maintains the program.

For the template, writeTemplate already accepts an optional pointer that receives the number of data rows, and the dialog does not pass one today. I pass it and log the count with the elapsed milliseconds. On failure the row count is left out, since it need not mean anything then, and the line carries written.text() instead. That text joins the message with the system's own words.

Opening the file is a separate step with its own failure. openDocument returns a plain bool, so I keep it in a local named opened, log it, and then test that local where the call was tested before. The call still happens once and only after a successful write. The log says no more than "opened" or "not opened", because the bool gives no reason.

For the import, the starting line records the mode, the update flag, the year code, the path and the file size in bytes. The size is cheap to read and helps to tell a missing or empty file from a full one: QFileInfo gives 0 for a file that does not exist. I leave the school code out, because it does not help to explain a reading failure and identifies the school.

ImportPreview has fields that apply only in certain modes, so logging all of them in every case would produce misleading zeros. The line therefore depends on the mode. Scores imports show levelled, student updates show filePupils with the add, update and unchanged counts, and a full replacement shows what is stored now. Take an update with 30 pupils in the file, of whom 2 are new, 5 changed and 23 unchanged. Today those numbers vanish with the question; with this change one line holds 30, 2, 5 and 23, and the next line holds the answer.

Timing needs some care. importWorkbook calls confirm in the middle of its work, so a timer around the whole call also counts the time the user spends reading the question. If the call takes 41200 ms and the question stood for 40000 ms of it, a plain timer would suggest a very slow import. I time the question separately and subtract it, so the log says 1200 ms of work. The question's own 40000 ms appears on the line with the answer.

To do that, the confirm lambda captures a local askedMs by reference. This is safe because importWorkbook runs to completion inside onImportClicked, and the request is a local of the same function. If the import fails before it asks anything, askedMs stays 0 and the whole elapsed time counts as work, which is correct. The wait cursor is still restored before the question and set again before the answer is returned.

The progress callback must keep its contract: true to go on, false to cancel. I split its last return so that the cancel branch can log done and total before it returns false. With 1000 rows and Cancel registering at row 400, the callback returns false today and records nothing. Afterwards it still returns false, and the log says row 400 of 1000. Imports that go on add no line per row, so a large workbook does not flood the log.

The final line separates stopped, failed and finished imports, testing wasStopped() first because a stopped result is also not ok(). The backup path follows on its own line whenever there is one, including after a failure, since that is when somebody may want the copy. QDebug quotes a QString and escapes its line breaks, so a two-line failure text stays on one log line. One point still has to be checked: failure texts from the reader may quote cell contents, and if they do, the log will carry them too.

A test can install a Qt message handler and press import with an empty path, expecting one info line and no message box. With formselected set to None and a path filled in, it should see a warning that contains 0 and still no import. Declining the preview should give a "declined" line followed by a "stopped by the user" line, with the same warning box as before. Existing tests should not notice the change, unless one of them treats any logged warning as a failure, which is worth a look before merging.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,49 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics for whoever looks into a failed exchange, not for the user: English, Latin digits,
+// and only counts, paths, times and a failure's own text.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "ui.exchange.spreadsheet")
+
+const char* modeName(exchange::SanaadMode mode)
+{
+    return mode == exchange::SanaadMode::Scores ? "scores" : "students";
+}
+
+// Logs the counts the user is asked about. Only the fields that belong to the import's mode are
+// named, so that no line shows a zero that means nothing.
+void logPreview(const exchange::ImportPreview& p)
+{
+    if (p.mode == exchange::SanaadMode::Scores)
+        qCInfo(lcSpreadsheet) << "import preview:" << p.sheetRows << "sheet rows;" << p.levelled
+                              << "evaluations of the year already have a level";
+    else if (p.update)
+        qCInfo(lcSpreadsheet) << "import preview:" << p.sheetRows << "sheet rows," << p.filePupils
+                              << "pupils in the file; to add" << p.toAdd << "to update" << p.toUpdate << "unchanged"
+                              << p.unchanged;
+    else
+        qCInfo(lcSpreadsheet) << "import preview:" << p.sheetRows << "sheet rows; stored now:" << p.pupils << "pupils,"
+                              << p.classes << "classes," << p.evaluations << "evaluations," << p.described
+                              << "described," << p.photos << "photos";
+}
+
+// Logs how an import ended. workMs leaves out the time the preview question was on screen.
+void logImport(const exchange::ImportResult& r, qint64 workMs)
+{
+    // A stopped import is a failure too, but one without a message, so it is told apart first.
+    if (r.result.wasStopped())
+        qCInfo(lcSpreadsheet) << "import stopped by the user after" << workMs << "ms of work";
+    else if (!r.ok())
+        qCWarning(lcSpreadsheet) << "import failed after" << workMs << "ms of work:" << r.result.text();
+    else
+        qCInfo(lcSpreadsheet) << "import finished after" << workMs << "ms of work: sheet rows" << r.sheetRows
+                              << "pupils" << r.pupils << "classes" << r.classes << "evaluations" << r.evaluations
+                              << "added" << r.added << "updated" << r.updated << "unchanged" << r.unchanged;
+    // Named after a failure as well, when the copy may be wanted.
+    if (!r.backup.isEmpty())
+        qCInfo(lcSpreadsheet) << "import backup:" << r.backup;
+}
 
 // formselected 1 or 2; false for any other value.
 bool currentMode(FormMode formselected, exchange::SanaadMode* mode)
@@ -248,8 +293,11 @@
 {
     exchange::SanaadMode mode;
     // For modes other than students and scores, no template is written.
-    if (!currentMode(m_handOver.formselected, &mode))
-        return;
+    if (!currentMode(m_handOver.formselected, &mode)) {
+        qCWarning(lcSpreadsheet) << "template ignored: no workbook for form mode"
+                                 << static_cast<int>(m_handOver.formselected);
+        return;
+    }
     const QString path = exchange::defaultTemplatePath(mode);
     // A template written earlier may hold the user's typing.
     if (QFileInfo::exists(path) &&
@@ -262,14 +310,26 @@
     }
     // The wait cursor is restored before any message, so the message box shows a normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result written = exchange::writeTemplate(mode, path);
+    int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const Result written = exchange::writeTemplate(mode, path, &rows);
+    const qint64 writeMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    if (written.ok())
+        qCInfo(lcSpreadsheet) << modeName(mode) << "template written:" << path << "with" << rows << "rows in"
+                              << writeMs << "ms";
+    else
+        qCWarning(lcSpreadsheet) << modeName(mode) << "template not written:" << path << "after" << writeMs
+                                 << "ms:" << written.text();
     // showFailure reports a failed write and returns false; only after a successful write is the
     // file opened.
     if (!showFailure(this, written))
         return;
     // If no program opens the file, the user is still told the file was made.
-    if (!appcore::platform().openDocument(path))
+    const bool opened = appcore::platform().openDocument(path);
+    qCInfo(lcSpreadsheet) << "template" << (opened ? "opened:" : "not opened:") << path;
+    if (!opened)
         showMessage(
             this, MessageKind::Warning,
             QStringLiteral(
@@ -296,9 +356,16 @@
 {
     const QString path = pathEdit->text().trimmed();
     exchange::SanaadMode mode;
-    // An empty path or an unknown mode does nothing.
-    if (path.isEmpty() || !currentMode(m_handOver.formselected, &mode))
-        return;
+    // An empty path or an unknown mode does nothing but leave a line in the log.
+    if (path.isEmpty()) {
+        qCInfo(lcSpreadsheet) << "import ignored: the path box is empty";
+        return;
+    }
+    if (!currentMode(m_handOver.formselected, &mode)) {
+        qCWarning(lcSpreadsheet) << "import ignored: no workbook for form mode"
+                                 << static_cast<int>(m_handOver.formselected);
+        return;
+    }
     exchange::ImportRequest req;
     req.mode = mode;
     req.yearCode = m_handOver.yearCode;
@@ -333,11 +400,19 @@
         // Processing events lets the bar repaint and lets a Cancel click register; the callback
         // returns false once Cancel has been pressed.
         QCoreApplication::processEvents();
-        return !progress->wasCanceled();
+        if (!progress->wasCanceled())
+            return true;
+        qCInfo(lcSpreadsheet) << "import cancelled in the progress dialog at row" << done << "of" << total;
+        return false;
     };
     // Update mode applies only to students; scores imports always send false.
     req.update = mode == exchange::SanaadMode::Students && updateButton->isChecked();
-    req.confirm = [this](const exchange::ImportPreview& p) {
+    // How long the preview question was on screen; that time is the user's, not the import's.
+    qint64 askedMs = 0;
+    req.confirm = [this, &askedMs](const exchange::ImportPreview& p) {
+        logPreview(p);
+        QElapsedTimer question;
+        question.start();
         // The wait cursor is lifted while the preview question is shown and put back afterwards;
         // the user's answer is returned.
         QApplication::restoreOverrideCursor();
@@ -346,12 +421,20 @@
             p.text() +
                 QStringLiteral(
                     ".\nپیش از آن یک نسخه پشتیبان از پایگاه داده در پوشه backups کنار آن ساخته می‌شود. ادامه داده شود؟"));
+        askedMs = question.elapsed();
+        qCInfo(lcSpreadsheet) << "import preview" << (yes ? "confirmed" : "declined") << "after" << askedMs << "ms";
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
+    qCInfo(lcSpreadsheet) << modeName(mode) << "import starts: update" << req.update << "year" << req.yearCode
+                          << "file" << req.path << "of" << QFileInfo(req.path).size() << "bytes";
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const exchange::ImportResult r = exchange::importWorkbook(req);
+    const qint64 workMs = timer.elapsed() - askedMs;
     QApplication::restoreOverrideCursor();
+    logImport(r, workMs);
     // Hidden and reset so the next import starts with the dialog hidden again.
     progress->hide();
     progress->reset();
